The trend window's picture tests cover a chosen file and an unwritable place, but not an operator who cancels the save dialog. Pin down that cancelling produces no message and that the save button still works on the next press, so that changing one's mind never looks like a failure.

The checks around saving a picture end with `messages.shown` holding one entry when the place is not writable and none when it is. In both cases the dialog has answered with a path. The third answer an operator can give is to cancel, and the `SaveDialog` interface defines that as an empty string. An empty path cannot be written either, so code that passed it straight to the image writer would probably fail and show the same message as for a missing folder. The present checks would not notice that.

`ChosenPath` can already play this part, because its `path` is a default-constructed `QString` and therefore empty until a test sets it. It needs no extra flag, only a comment saying what the empty value means. I prefer a separate test to a third row beside the writable and unwritable ones. With one boolean column, "not writable" implies exactly one message, while a cancel writes no file and shows no message, so the row would need a second column and more branching in the checks.

A separate test can also press the button twice in the same window, which a single-press row cannot do. The first press, with `path` still empty, must leave `dialog.asked` at 1 and `messages.shown` empty. The test then sets `path` to `t.png` in a temporary folder and presses again. Now `asked` must be 2, the file must load as an image, and there must still be no message. The count of 1 after the first press matters, because without it a button that did nothing would also pass as silent.

I leave the picture's size out, since this test is about cancelling and only needs to know that a readable image arrived. The window's own handling of the empty answer lies in its save routine. I expect it to return early there, as the interface's contract asks, but running the test has to confirm that. No program code needs to change for this.

@@ -33,7 +33,7 @@
 class ChosenPath : public SaveDialog
 {
 public:
-    QString path;
+    QString path; // empty: the operator cancels
     int asked = 0;
     QString chooseSaveFile(QWidget *, const QString &, const QString &, const QString &) override
     {
@@ -471,6 +471,26 @@
         if (!writable)
             QVERIFY(messages.shown.first().text.contains(dialog.path));
     }
+
+    // Cancelling the save dialog is no failure: nothing is said, and the next press asks again.
+    void cancelledSaveSaysNothing()
+    {
+        TrendSeries series;
+        fillSeries(series, 100, 1000);
+        ChosenPath dialog;
+        RecordingMessages messages;
+        TrendWindow trend(series, dialog, messages);
+        trend.show();
+        QTest::mouseClick(pushButton(trend, "trendSavePicture"), Qt::LeftButton);
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(messages.shown.size(), 0);
+        QTemporaryDir dir;
+        dialog.path = dir.filePath(QStringLiteral("t.png"));
+        QTest::mouseClick(pushButton(trend, "trendSavePicture"), Qt::LeftButton);
+        QCOMPARE(dialog.asked, 2);
+        QVERIFY(!QImage(dialog.path).isNull());
+        QCOMPARE(messages.shown.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestMeasurementTools)
